The arcade high-score table shows score, marbles and date, but not how long each run lasted, although the store keeps that time with every entry. Show the play time in each filled row, without crowding the score when the window is narrow.

Each filled row reads a `store::ArcadeHigh` and prints its score and marbles, with the date column beside them. The same record also carries `elapsedMs`, which this table ignores. Two runs with similar scores can therefore look alike even if one took far longer. Nothing has to change in the store, because the value is already there and `formatTime` turns it into "mm:ss", or "h:mm:ss" from one hour on.

The room has to come from the score column, since `wScore` now takes everything between `xScore` and `xMarbles` except one `gap`. I place the time directly left of the marbles and measure "0:00:00" to find its width, much as the date column is measured rather than guessed. Splitting the space by a fixed fraction would be simpler, but it would take more from the score than the time needs. For the heading I use `drawClockIcon`, because a new word would need a text in every catalogue, and I don't know of an existing key that fits.

A narrow window needs care, because text fitting stops at a minimum size and squeezed columns could then overlap. The time therefore appears only if the score keeps at least `c.s(90)`; otherwise `wScore` comes out as it does today. A run of ten hours or more is slightly wider than the measured sample, but `columnText` can shrink it, and the column also has one `gap` of slack.

Take a layout scale of 1, so `gap` is 8, with `xScore` at 90, `xMarbles` at 370 and a measured time width of 54. Today `wScore` is 272 and a run of 754000 ms shows no time. With the new column `xTime` is 300, `wScore` is 202 and the row shows "12:34". If `xMarbles` were only 220, `xTime` would be 150 and the score would keep just 52, so the time is left out and `wScore` stays 122. A test should record the drawn texts for a wide and a very narrow window and check that the formatted time is present in the first and absent in the second.

@@ -75,7 +75,16 @@
     measureText(cr, "00.00.0000 00:00", dateStyle, &dateW, &dateH);
     const double xDate = std::min(x0 + tw - c.s(96), x0 + tw - c.s(10) - dateW);
     const double gap = c.s(8);
-    const double wScore = xMarbles - xScore - gap;
+    // The play time stands just left of the marbles, as wide as an hour-long run needs; a
+    // window too narrow to leave the score its room goes without it.
+    const TextStyle timeStyle = textStyle(c.s(14), false, kDimLilac);
+    double timeW = 0;
+    double timeH = 0;
+    measureText(cr, "0:00:00", timeStyle, &timeW, &timeH);
+    const double xTime = xMarbles - 2 * gap - timeW;
+    const bool showTime = xTime - xScore - gap >= c.s(90);
+    const double wScore = (showTime ? xTime : xMarbles) - xScore - gap;
+    const double wTime = xMarbles - xTime - gap;
     const double wMarbles = xDate - xMarbles - gap;
     const double wDate = x0 + tw - xDate - gap;
 
@@ -85,6 +94,8 @@
     head.maxWidth = c.s(76);
     drawTextCentered(cr, xRank, headMid, i18n::tr("highscores.rank"), head);
     columnText(cr, xScore, headMid, wScore, i18n::tr("tarnwick.score"), head);
+    // A clock instead of a word: it heads the column in every language.
+    if (showTime) drawClockIcon(cr, xTime + small / 2, headMid, small, kDimLilac, 1.0);
     columnText(cr, xMarbles, headMid, wMarbles, i18n::tr("tarnwick.marbles"), head);
     columnText(cr, xDate, headMid, wDate, i18n::tr("highscores.date"), head);
 
@@ -107,6 +118,9 @@
         const store::ArcadeHigh& e = table[static_cast<size_t>(i)];
         columnText(cr, xScore, mid, wScore, std::to_string(e.score),
                    textStyle(c.s(18), true, kWhite));
+        if (showTime) {
+            columnText(cr, xTime, mid, wTime, formatTime(e.elapsedMs), timeStyle);
+        }
         columnText(cr, xMarbles, mid, wMarbles, std::to_string(e.marbles),
                    textStyle(c.s(14), false, kDimLilac));
         columnText(cr, xDate, mid, wDate, formatDateTime(e.achievedAt), dateStyle);
